The start-up cases check less than they appear to. Each wanted text is compared with only the beginning of the report, so a wrong device, an extra open or an unexpected warning after that point passes. Two outputs share a name, yet the report shows the name alone, so the case about the first of equal names cannot tell which output was chosen. A MIDI input that fails to open has no start-up case here.

Please have every table case state its complete report, make equal device names distinguishable, and cover the failing MIDI input and the choice between stored and default outputs more fully.

The table test runs one start-up per case in a child process, gets back a line of text and compares it with `c.wanted`. The comparison takes `report.substr(0, strlen(c.wanted))`, so it covers only as much of the report as the case author wrote down. Whatever follows that point is ignored, unless the second check happens to apply.

That second check depends on length. When `c.wanted` is shorter than 20 characters, the test also looks for `kDefaults` somewhere in the report. The condition is meant to recognise cases that name only the tempo, but it reads that intent from a character count. The case "a label in another case" wants `tempo 135.00 rate 1 `, which is exactly 20 characters, so it skips the search, and its buffer, devices and open counts go unchecked.

"known labels" shows the same gap. It wants `tempo 135.00 rate 3 (96000) buffer 0 (256) `, which is far longer than 20 characters. If that start-up chose Spare, or opened the output twice, the prefix would still match and the case would pass. With the new lines it wants the text up to `output 0 (Built-in) midi 0 (Keys) opens 1/1`, and either fault makes the strings differ.

Warnings have the same problem even in the cases that look complete. "no output" ends its wanted text at the S1 sentence, so a second warning after it would be accepted. The tempo cases search for `kDefaults` anywhere in the report, so they would not notice a warning appended after the open counts either.

The other weakness is in the report itself. `kOutputs` holds "USB Out" at index 1 and again at index 2, and one case is named "stored devices, the first of equal names". The report prints only `chosenName`, so the result reads `output USB Out` whether row 1 or row 2 was chosen. The case therefore cannot prove what its name claims.

The device list keeps the chosen row next to the chosen name, so I can print both. The report already writes the rate and buffer as a row followed by its value in brackets, and I use the same form for devices. For the stored "USB Out" case the present text is `output USB Out midi Pads`, and the new text is `output 1 (USB Out) midi 1 (Pads)`. If the second of the equal names were taken, the report would say `output 2 (USB Out)` and the case would fail.

When nothing is chosen I keep the plain `(null)` and print no row. The row number in the list is documented as kept across listings, so it could hold a leftover value while no device is chosen. Printing it there would tie the test to a number that has no meaning. It also means that the case with no devices at all keeps its wanted text as it stands.

With full reports available, the simplest comparison is `EXPECT_EQ(report, c.wanted)`. I considered keeping the prefix and adding a flag for cases that want the defaults, but that would keep two kinds of case and still leave the tail of the long ones open. Equality is stricter than both present checks together, so no check is lost. It also exposes the note that `RunInChild` appends when the child ends badly, which a prefix comparison ignores.

Full texts could make the table tedious, since most cases differ only in the tempo. For that reason `kDefaults` stays as the part after the tempo and becomes a `std::string`, so that a case can write `"tempo 300.00 " + kDefaults`. The `wanted` field becomes a `std::string` as well, because it now holds such sums. `kDefaults` is defined before `kCases` in the same file, so it is initialised first.

Once rows are visible, a few more choices are worth pinning down. With the default output at index 2 and no stored name, the report must say `2 (USB Out)`, because the system's choice is a row and not a name. With the same default and "USB Out" stored, it must say `1 (USB Out)`, because stored names go first and the first of equal names wins. The present report would print the same text for both, so these cases make sense only together with the row.

Two more cases concern stored names that find nothing. The host's documentation says that names are compared exactly, so `usb out` and `pads` must leave the first output and the first MIDI input chosen. A stored output that is gone while the system names a default must give that default, `3 (Spare)`, and not row 0. The existing case with both stored devices gone has no default output, so it covers only the last resort.

The failing MIDI input gets a test of its own. The fakes already have a `midiFails` switch and a sentence for it, while the table has a field only for a failing output. Another field would be carried by every row for the sake of one case. The test demands that the output is still chosen and opened once, that Keys stays chosen, and that the only warning is the fake's own sentence, taken from `kFakeMIDIFailed` instead of being copied.

I leave the MIDI open count out of that test. A failed output open does count as one, as the "an output that fails" case shows, and the MIDI fake probably counts in the same way, but that still has to be checked. The count says nothing about how the host copes with the failure, so the test is better without it.

Some comments have to follow the change. The one above `Case` speaks of the beginning the report must have, and it should speak of the whole report. The one above `kOutputs` should say where the equal names are, since cases now rely on indices 1, 2 and 3. The explanations of the prefix and of the 20-character limit go away with the code they describe. The changes stay within the tests, so the host itself behaves as before.

@@ -14,6 +14,13 @@
   HostDevices *devices = StandaloneHostDevices();
   for (size_t i = 0; i < devices->warningCount; i++) text += (i ? " | " : "") + Narrow(devices->warnings[i]);
   return text;
+}
+
+// A chosen device as its row with its name in brackets, or "(null)" when none is chosen. The row is
+// what tells two devices of the same name apart.
+std::string ChosenDevice(const HostDeviceList &list) {
+  std::string name = Narrow(list.chosenName);
+  return list.chosenName ? std::to_string(list.chosen) + " (" + name + ")" : name;
 }
 
 // What a start-up leaves: the tempo, the rate and buffer rows, the chosen devices and the warnings.
@@ -28,15 +35,15 @@
   // as "(null)". The two open counts are the output's, then the MIDI input's.
   snprintf(text, sizeof text, "tempo %.2f rate %lld (%u) buffer %lld (%u) output %s midi %s opens %d/%d", standaloneHost.tempo,
            (long long)standaloneHost.sampleRateChosen, devices->sampleRate, (long long)standaloneHost.bufferSizeChosen,
-           devices->bufferFrames, Narrow(devices->outputs.chosenName).c_str(),
-           Narrow(devices->midiInputs.chosenName).c_str(), fakeDevices.outputOpens, fakeDevices.midiOpens);
+           devices->bufferFrames, ChosenDevice(devices->outputs).c_str(), ChosenDevice(devices->midiInputs).c_str(),
+           fakeDevices.outputOpens, fakeDevices.midiOpens);
   // The warnings are added outside the fixed buffer, so a long warning cannot be cut short by it.
   std::string warnings = Warnings();
   return text + (warnings.empty() ? "" : " warnings " + warnings);
 }
 
-// One start-up: the text of the settings file, the devices the fakes offer, and the beginning the
-// report must have. defaultOutput is an index into outputs, and -1 stands for no default. An
+// One start-up: the text of the settings file, the devices the fakes offer, and the whole report it
+// must give. defaultOutput is an index into outputs, and -1 stands for no default. An
 // openRate of 0 makes the output fail to open.
 struct Case {
   const char *name;
@@ -44,56 +51,67 @@
   std::vector<std::string> outputs, midiInputs;
   int64_t defaultOutput;
   double openRate;
-  const char *wanted;
+  std::string wanted;
 };
 
-// Two outputs share a name, and "Spare" sits at index 3, which the cases with a default output of
-// 3 rely on.
+// Two outputs share a name, at index 1 and 2, so that only the row says which one was chosen.
+// "Spare" sits at index 3. The cases with a default output rely on these places.
 const std::vector<std::string> kOutputs = {"Built-in", "USB Out", "USB Out", "Spare"};
 const std::vector<std::string> kInputs = {"Keys", "Pads"};
 // The report after the tempo when the settings name no rate, buffer or device. It leaves the tempo
 // out so that it fits cases with any tempo.
-const char *kDefaults = "rate 1 (48000) buffer 2 (1024) output Built-in midi Keys opens 1/1";
+const std::string kDefaults = "rate 1 (48000) buffer 2 (1024) output 0 (Built-in) midi 0 (Keys) opens 1/1";
 
 // Without a stored tempo the result is 135. A stored one is evaluated as a formula and held
 // between 30 and 300: 2*60.5 gives 121, 500 gives 300 and 0 gives 30. Text that is not one
 // complete, finite formula also gives 30, not 135. An unknown label leaves the default row. A
 // stored device name that exists wins over the system's default output, and the first device is
-// the last resort.
+// the last resort. Stored names are compared exactly, and the first of equal names wins.
 const Case kCases[] = {
-    {"no tempo", "", kOutputs, kInputs, -1, 48000, "tempo 135.00 rate 1 (48000) buffer 2 (1024) output Built-in midi Keys opens 1/1"},
-    {"tempo above the range", "StandaloneHostBPM=500\n", kOutputs, kInputs, -1, 48000, "tempo 300.00 "},
-    {"tempo 0", "StandaloneHostBPM=0\n", kOutputs, kInputs, -1, 48000, "tempo 30.00 "},
-    {"a formula", "StandaloneHostBPM=2*60.5\n", kOutputs, kInputs, -1, 48000, "tempo 121.00 "},
-    {"a bad formula", "StandaloneHostBPM=3 +* 4\n", kOutputs, kInputs, -1, 48000, "tempo 30.00 "},
-    {"text after the formula", "StandaloneHostBPM=120 130\n", kOutputs, kInputs, -1, 48000, "tempo 30.00 "},
-    {"an endless tempo", "StandaloneHostBPM=1/0\n", kOutputs, kInputs, -1, 48000, "tempo 30.00 "},
+    {"no tempo", "", kOutputs, kInputs, -1, 48000, "tempo 135.00 " + kDefaults},
+    {"tempo above the range", "StandaloneHostBPM=500\n", kOutputs, kInputs, -1, 48000, "tempo 300.00 " + kDefaults},
+    {"tempo 0", "StandaloneHostBPM=0\n", kOutputs, kInputs, -1, 48000, "tempo 30.00 " + kDefaults},
+    {"a formula", "StandaloneHostBPM=2*60.5\n", kOutputs, kInputs, -1, 48000, "tempo 121.00 " + kDefaults},
+    {"a bad formula", "StandaloneHostBPM=3 +* 4\n", kOutputs, kInputs, -1, 48000, "tempo 30.00 " + kDefaults},
+    {"text after the formula", "StandaloneHostBPM=120 130\n", kOutputs, kInputs, -1, 48000, "tempo 30.00 " + kDefaults},
+    {"an endless tempo", "StandaloneHostBPM=1/0\n", kOutputs, kInputs, -1, 48000, "tempo 30.00 " + kDefaults},
     // The first 15 of 20 cells give 200; all of them would give 188.30.
-    {"a long text", "StandaloneHostBPM=100+50+25+12+13*0.10\n", kOutputs, kInputs, -1, 48000, "tempo 200.00 "},
+    {"a long text", "StandaloneHostBPM=100+50+25+12+13*0.10\n", kOutputs, kInputs, -1, 48000,
+     "tempo 200.00 " + kDefaults},
     {"unknown labels", "StandaloneHostSampleRate=22 kHz\nStandaloneHostBufferSize=4096 samples\n", kOutputs, kInputs,
-     -1, 48000, "tempo 135.00 rate 1 (48000) buffer 2 (1024) "},
+     -1, 48000, "tempo 135.00 " + kDefaults},
     {"known labels", "StandaloneHostSampleRate=96 kHz\nStandaloneHostBufferSize=256 samples\n", kOutputs, kInputs, -1,
-     48000, "tempo 135.00 rate 3 (96000) buffer 0 (256) "},
-    {"a label in another case", "StandaloneHostSampleRate=48 KHZ\n", kOutputs, kInputs, -1, 48000, "tempo 135.00 rate 1 "},
+     48000, "tempo 135.00 rate 3 (96000) buffer 0 (256) output 0 (Built-in) midi 0 (Keys) opens 1/1"},
+    {"a label in another case", "StandaloneHostSampleRate=48 KHZ\n", kOutputs, kInputs, -1, 48000,
+     "tempo 135.00 " + kDefaults},
     {"stored devices, the first of equal names",
      "StandaloneHostAudioOutputDevice=USB Out\nStandaloneHostMIDIInputDevice=Pads\n", kOutputs, kInputs, 3, 48000,
-     "tempo 135.00 rate 1 (48000) buffer 2 (1024) output USB Out midi Pads opens 1/1"},
-    {"the system's default output", "", kOutputs, kInputs, 3, 48000, "tempo 135.00 rate 1 (48000) buffer 2 (1024) output Spare midi Keys"},
+     "tempo 135.00 rate 1 (48000) buffer 2 (1024) output 1 (USB Out) midi 1 (Pads) opens 1/1"},
+    {"a stored name that the default output shares", "StandaloneHostAudioOutputDevice=USB Out\n", kOutputs, kInputs, 2,
+     48000, "tempo 135.00 rate 1 (48000) buffer 2 (1024) output 1 (USB Out) midi 0 (Keys) opens 1/1"},
+    {"stored names in another case", "StandaloneHostAudioOutputDevice=usb out\nStandaloneHostMIDIInputDevice=pads\n",
+     kOutputs, kInputs, -1, 48000, "tempo 135.00 " + kDefaults},
+    {"the system's default output", "", kOutputs, kInputs, 3, 48000,
+     "tempo 135.00 rate 1 (48000) buffer 2 (1024) output 3 (Spare) midi 0 (Keys) opens 1/1"},
+    {"a default output, the second of equal names", "", kOutputs, kInputs, 2, 48000,
+     "tempo 135.00 rate 1 (48000) buffer 2 (1024) output 2 (USB Out) midi 0 (Keys) opens 1/1"},
+    {"a stored output no longer there, but a default", "StandaloneHostAudioOutputDevice=Gone\n", kOutputs, kInputs, 3,
+     48000, "tempo 135.00 rate 1 (48000) buffer 2 (1024) output 3 (Spare) midi 0 (Keys) opens 1/1"},
     {"stored devices no longer there", "StandaloneHostAudioOutputDevice=Gone\nStandaloneHostMIDIInputDevice=Gone\n",
-     kOutputs, kInputs, -1, 48000, "tempo 135.00 rate 1 (48000) buffer 2 (1024) output Built-in midi Keys"},
-    {"a default output out of range", "", kOutputs, kInputs, 9, 48000, "tempo 135.00 rate 1 (48000) buffer 2 (1024) output Built-in"},
+     kOutputs, kInputs, -1, 48000, "tempo 135.00 " + kDefaults},
+    {"a default output out of range", "", kOutputs, kInputs, 9, 48000, "tempo 135.00 " + kDefaults},
     {"no output", "", {}, kInputs, -1, 48000,
-     "tempo 135.00 rate 1 (48000) buffer 2 (1024) output (null) midi Keys opens 0/1 warnings No audio output devices "
-     "could be found (S1)."},
+     "tempo 135.00 rate 1 (48000) buffer 2 (1024) output (null) midi 0 (Keys) opens 0/1 "
+     "warnings No audio output devices could be found (S1)."},
     {"no MIDI input", "", kOutputs, {}, -1, 48000,
-     "tempo 135.00 rate 1 (48000) buffer 2 (1024) output Built-in midi (null) opens 1/0 warnings No MIDI input devices "
-     "could be found (S2)."},
+     "tempo 135.00 rate 1 (48000) buffer 2 (1024) output 0 (Built-in) midi (null) opens 1/0 "
+     "warnings No MIDI input devices could be found (S2)."},
     {"no devices at all", "", {}, {}, -1, 48000,
      "tempo 135.00 rate 1 (48000) buffer 2 (1024) output (null) midi (null) opens 0/0 warnings No audio output devices "
      "could be found (S1). | No MIDI input devices could be found (S2)."},
     {"an output that fails", "StandaloneHostAudioOutputDevice=Spare\n", kOutputs, kInputs, -1, 0,
-     "tempo 135.00 rate 1 (48000) buffer 2 (1024) output Spare midi Keys opens 1/1 warnings The fake output did not "
-     "open."},
+     "tempo 135.00 rate 1 (48000) buffer 2 (1024) output 3 (Spare) midi 0 (Keys) opens 1/1 "
+     "warnings The fake output did not open."},
 };
 
 TEST(HostStartUp, SettingsAndDevicesGiveTheStartingValues) {
@@ -108,16 +126,9 @@
       fakeDevices.openRate = c.openRate;
       return StartUpReport();
     });
-    // The wanted text is a prefix of the report. A report shorter than it fails too, because
-    // substr then returns the whole report.
-    EXPECT_EQ(report.substr(0, strlen(c.wanted)), c.wanted) << c.name;
-    // A wanted text this short names only the tempo, as "tempo 300.00 " does with 13 characters,
-    // so the rest of the report must still be the defaults. This shows that an odd tempo does not
-    // disturb the rate, the buffer or the devices. "tempo 135.00 rate 1 " has exactly 20
-    // characters and skips this check.
-    if (strlen(c.wanted) < 20) {
-      EXPECT_NE(report.find(kDefaults), std::string::npos) << c.name << ": " << report;
-    }
+    // The whole report is compared, so a value that a setting should not disturb, a warning that
+    // the case does not name and RunInChild's note of a child that ended badly all show up.
+    EXPECT_EQ(report, c.wanted) << c.name;
   }
 }
 
@@ -173,4 +184,19 @@
   }
 }
 
+// A MIDI input that fails to open costs its own warning and nothing else: it stays chosen, and the
+// output is chosen and opened as usual.
+TEST(HostStartUp, AMIDIInputThatFailsLeavesTheOutputOpened) {
+  std::string report = RunInChild("", [] {
+    fakeDevices.outputs = kOutputs;
+    fakeDevices.midiInputs = kInputs;
+    fakeDevices.midiFails = true;
+    StandaloneHostStartUp(StandaloneHostPreInitialise);
+    HostDevices *devices = StandaloneHostDevices();
+    return "output " + ChosenDevice(devices->outputs) + " opened " + std::to_string(fakeDevices.outputOpens) +
+           ", midi " + ChosenDevice(devices->midiInputs) + ", warnings " + Warnings();
+  });
+  EXPECT_EQ(report, "output 0 (Built-in) opened 1, midi 0 (Keys), warnings " + Narrow(kFakeMIDIFailed));
+}
+
 }  // namespace
